In the grid's drop-down cell editors, Alt+Up is treated like plain Up, so there is no key that closes an open drop-down and keeps the edit going. Alt+Up should close the drop-down, keep the chosen value in the editor and leave the cell uncommitted. With the drop-down closed it should do nothing. Drop-down content that claims the arrow keys keeps them.

`Handles` singles out Alt+Down and answers false for it, so that key goes to the base drop-down, which probably opens the list. Its counterpart has no such rule. `KeyDown` computes `Commits` from `Key` and `ColorKeys`, without looking at `Shift`, so Alt+Up counts as Up. For an editor without `ColorKeys` that means the cell is committed, and the rest of the function then most likely ends the edit and moves on. A user who only wants the list out of the way, to look at the value or type on, has no key for it.

The interface already offers what is needed: `CloseDropDown(bool Cancel)`. Passing false closes the drop-down without cancelling, so the choice stays in the editor. Returning before `Commits` is evaluated means nothing is written to the cell or validated. The next Enter or Tab does that as usual, including finishing a calculation left pending. I don't want to answer false from `Handles`, as Alt+Down does, because the key would then go to the base, and I have no reason to believe every base drop-down closes on it.

`Handles` does need a change for the colour picker. With `ColorKeys` set and the drop-down open, it accepts only Tab, Enter and Esc, so Alt+Up would never reach the new branch. Answering true for Alt+Up before the `ColorKeys` test gives both key sets the same behaviour. The editors also ask `Handles` themselves before acting on some keys. For them the answer changes only where Alt+Up was refused before, and it is worth checking that they then route the key to `KeyDown`. The header describes `Handles` as telling whether a key ends the edit. Alt+Up will be a key that the rules take without ending it, so a comment at that place should say so.

The closed case matters because of key repeat. If Alt+Up acted only on an open drop-down, holding it a moment too long would close the list on the first message and commit the cell on the second. So the branch takes the key in both states and sets `Key` to 0. This changes what Alt+Up does on a closed editor, but plain Up is still there for committing. A control drop-down whose content wants the arrows is, as far as I know, served earlier in `KeyDown`, and I leave that precedence alone.

Take a list editor that is open with a new entry picked. Today `VK_UP` with `ssAlt` makes `Commits` true and the entry is written to the cell. With the new branch `CloseDropDown(false)` runs, `Key` becomes 0, and the cell keeps its old text while the edit stays open. With the colour picker open, `Handles(VK_UP, ssAlt)` goes from false to true. Tests should pin down both cases, a second Alt+Up that leaves the cell and the row untouched, and plain Up still committing.

@@ -69,6 +69,10 @@
 {
     if (Key == VK_DOWN && Shift.Contains(ssAlt))
         return false;
+    // Alt+Up is taken by the rules with either set of keys, open or
+    // closed: it closes the drop-down and does not end the edit.
+    if (Key == VK_UP && Shift.Contains(ssAlt))
+        return true;
     if (FOptions.ColorKeys) {
         if (FControl.DroppedDown())
             return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE;
@@ -159,6 +163,17 @@
         return;
     }
 
+    // Alt+Up only closes the drop-down: what was chosen stays in the
+    // editor, the cell is not written and the edit goes on. With the
+    // drop-down closed the key does nothing, or its repeats would commit
+    // the cell right after the first one closed the list.
+    if (Key == VK_UP && Shift.Contains(ssAlt)) {
+        if (FControl.DroppedDown())
+            FControl.CloseDropDown(false);
+        Key = 0;
+        return;
+    }
+
     const bool Commits = Key == VK_RETURN || (!FOptions.ColorKeys && (Key == VK_UP || Key == VK_DOWN));
     if (Commits) {
         // An editor the user did not change commits the kept text, as it
